The enemy type table and the two turning movement tables compile even if a row or value is missing or surplus, so later entries quietly take the wrong values. A wrong number of entries in these tables should stop the build, while the present image bytes stay the same.

The tables here are positional. kEnemyTypes takes its length from its initialiser, so nothing compares the number of rows with the number of types, and the type numbers exist only in the trailing comments. The words helper accepts an initializer_list of any length and turns whatever it gets into bytes. The movement comments state six values per trigger movement and nine per timed movement, but no code holds the lists to that.

If the -4 after the first 222 is left out of the trigger table, the present code compiles and returns 34 bytes instead of 36. Movement 3 then reads 0 as its dx0, and movement 4 starts at -3 instead of 222. With the count in the call, the list has 17 values against the required 18, so the static_assert in words rejects it. Likewise, if one row is dropped from the middle of kEnemyTypes, each type after it takes its successor's values today. The new assertion sees 37 rows instead of 38 and fails.

I considered relying on image_layout_problem. It reports rows that leave the image, lie in the far data segment or overlap, and a table that ends early does none of these. The counts are all known at compile time, so a static_assert catches the mistake sooner and costs nothing at run time. For words, this means taking an array reference, because the length of an initializer_list parameter is not a constant expression inside the function. I write the counts as 3 * 6 and 3 * 9 so that they match the movements and the fields named in the comments above each function.

The values and their order do not change, and the byte conversion in words stays as it is, so the image should come out identical. The check covers the total count only: two values swapped within a row still compile. A test can pin the sizes through image_rows: 228 bytes for the enemy types, 36 for the trigger movements and 54 for the timed ones. The rejection itself shows up only as a failed compile, so an ordinary run-time test cannot exercise it.

@@ -56,6 +56,9 @@
     {0x4D, 44, 7, 1},  // type 0x25
 };
 
+static_assert(sizeof kEnemyTypes / sizeof kEnemyTypes[0] == 38,
+              "the enemy type table needs one row for each of the 38 types");
+
 std::vector<uint8_t> enemy_type_bytes() {
   std::vector<uint8_t> out;
   for (const EnemyTypeRow &t : kEnemyTypes) {
@@ -69,7 +72,10 @@
   return out;
 }
 
-std::vector<uint8_t> words(std::initializer_list<int16_t> ws) {
+// The bytes of exactly kCount words; a list of any other length does not compile.
+template <size_t kCount, size_t N>
+std::vector<uint8_t> words(const int16_t (&ws)[N]) {
+  static_assert(N == kCount, "the word table has a missing or surplus value");
   std::vector<uint8_t> out;
   for (int16_t w : ws) {
     out.push_back(static_cast<uint8_t>(w));
@@ -80,16 +86,16 @@
 
 // Movements 3, 4, 5: start, dx0, dy0, trigger, dx1, dy1.
 std::vector<uint8_t> trigger_move_bytes() {
-  return words({222, -4, 0, 40, -4, -3,  //
-                222, -3, 0, 224, 0, 3,   //
-                223, 0, 2, 225, 3, 0});
+  return words<3 * 6>({222, -4, 0, 40, -4, -3,  //
+                       222, -3, 0, 224, 0, 3,   //
+                       223, 0, 2, 225, 3, 0});
 }
 
 // Movements 6, 7, 8: start, dx0, dy0, t1, dx1, dy1, t2, dx2, dy2.
 std::vector<uint8_t> timed_move_bytes() {
-  return words({222, -4, 0, 40, 3, 3, 16, -5, 0,   //
-                222, -3, 2, 32, 0, -2, 20, 3, 3,   //
-                222, -3, 0, 40, 0, 0, 48, 3, 0});
+  return words<3 * 9>({222, -4, 0, 40, 3, 3, 16, -5, 0,   //
+                       222, -3, 2, 32, 0, -2, 20, 3, 3,   //
+                       222, -3, 0, 40, 0, 0, 48, 3, 0});
 }
 
 const ImageRow kRows[] = {
